The formula picture presents the selected model's law only as painted pixels, so a screen reader has nothing to say about which law is selected. The control should offer the law in words as its accessible description, with the model number in front as in the picture. The text should follow the selected model and be empty when there is no law. The drawing itself stays as it is.

SetModel stores the new number and calls update(), and nothing else happens when the selection changes. The law therefore reaches the user only through painting. A screen reader that lands on the control probably finds no text for it, unless the dialog that owns it sets some. The work window passes the model's number to SetModel, or 0 when no model is selected, so this method is the right place to keep a text in step with the picture.

The markup already holds the whole law, so I derive the text from FormulaMarkup instead of keeping a second table of sentences that could drift from the first. Handing out the raw markup would be simpler, but \a and \d mean nothing when read aloud. I also prefer names to Greek characters, because a combining dot over epsilon is easily lost in speech. So \a becomes "alpha", \e becomes "epsilon" and \d becomes "dotted epsilon". Braces become parentheses, because they carry the extent of an exponent and dropping them would change the meaning. The underscore and the caret stay as they are. The price is that a two-digit index in braces reads as alpha_(10), which is slightly clumsy but unambiguous.

I set the accessible description and not the accessible name. The name says what the control is, and the dialog may want to choose it; the description can carry the content that varies. A tool tip would also show the text to sighted users, but that adds visible behaviour nobody needs for this purpose, and it could replace a tip set elsewhere.

Take model 1 with the markup k_s = \a_1 \e^{\a_2}. At present SetModel(1) leaves the accessible description untouched, so it is empty on a fresh control. With the new code it becomes "1. k_s = alpha_1 epsilon^(alpha_2)". If SetModel(0) follows, FormulaMarkup returns an empty string, FormulaText returns an empty string as well, and the description is cleared. Without that early return the user would hear a bare "0. " for a blank picture. The same path covers any other number that has no law, such as 99.

The existing early return for an unchanged number stays correct: the description depends only on the number, and a new control starts at model 0 with an empty description, which is what FormulaText gives for 0. Runs of blanks in the markup serve only as spacing in the drawing, so simplified() reduces them to one. A test should pin the exact text for a law with a braced exponent, check that a law with the strain rate says "dotted epsilon", and check that going back to 0 empties the description. It could also assert that no backslash or brace survives for any model in the catalogue.

@@ -197,6 +197,38 @@
     QFont m_font;
 };
 
+// The law of model nModel in words, for screen readers, with the number in front as in the
+// picture: "1. k_s = alpha_1 epsilon^(alpha_2)". Greek letters are named, braces become
+// parentheses so that the extent of a script is kept, and runs of blanks shrink to one. Empty for
+// a number that has no law.
+QString FormulaText(int nModel) {
+    const QString strMarkup = FormulaMarkup(nModel);
+    if (strMarkup.isEmpty())
+        return {};
+    QString strText = QString::number(nModel) + ". ";
+    for (int nPos = 0; nPos < strMarkup.size(); ++nPos) {
+        const QChar c = strMarkup[nPos];
+        if (c == '\\' && nPos + 1 < strMarkup.size()) {
+            const QChar code = strMarkup[++nPos];
+            if (code == 'a')
+                strText += "alpha";
+            else if (code == 'e')
+                strText += "epsilon";
+            else if (code == 'd')
+                strText += "dotted epsilon";
+            else
+                strText += code;
+        } else if (c == '{') {
+            strText += '(';
+        } else if (c == '}') {
+            strText += ')';
+        } else {
+            strText += c;
+        }
+    }
+    return strText.simplified();
+}
+
 } // namespace
 
 // Numbers outside 1 to 20 with no entry in kFurtherFormulas give an empty string, and DrawFormula
@@ -251,10 +283,12 @@
 }
 
 void CFormulaPicture::SetModel(int nModel) {
-    // Repaints only when the number actually changes.
+    // Repaints and renews the description only when the number actually changes.
     if (nModel == m_nModel)
         return;
     m_nModel = nModel;
+    // The picture is only pixels to a screen reader, so the law is also given as text.
+    setAccessibleDescription(FormulaText(nModel));
     update();
 }
 
